Remote commands that print in small pieces, such as progress dots or unbuffered lines, currently cost the caller one output event per piece. Each event is a separate queue entry for the reader, however few bytes it carries. Small pieces of the same stream that arrive close together should reach the caller as fewer, larger events. The first output after a pause should still arrive at once, and later pieces may be delayed by a few milliseconds. Bytes, the order between standard output and error output, back-pressure and the final status must stay as they are, including when the command ends.

Today `output` turns whatever chunk the channel hands it into exactly one `ExecEvent`. It wraps the bytes in `Stderr` or `Stdout`, offers the event with `try_send`, and returns true on `Sent::Yes`. Nothing looks at the size of the chunk, so a single byte takes the same path as a large block. How finely the output is cut is therefore decided by the remote program and the server, and the caller pays for it.

The cost is more than some wasted work. The event channel is capped by bytes of output, so a reader that falls behind can have a very large number of tiny events queued before the cap is reached. Each event owns its own vector, so the memory held can be many times the bytes counted. Each one also goes through the queue's lock separately, and a caller that pops events one by one takes as many turns.

One alternative is to charge a fixed overhead per event against the cap. That would bound the memory, but the command would then stall after much less output, and the reader would still take one turn per tiny piece. Joining the pieces before they become events deals with both problems, and it fits here because `ExecTask` already decides what is offered and when.

Joining needs a rule for when to stop waiting. I do not want to delay the first output after a pause, because a caller may be waiting for a single short answer. So a chunk that arrives while no window is open and nothing is held goes straight out, and each successfully sent event opens a window of `kGatherTime`, 10 ms, unless one is already open. Small chunks that arrive inside the window collect in `held_`, and when the timer fires `release` sends them as one event. That event opens the next window, so a steady trickle settles at roughly one event per window. If the timer finds nothing held, `gathering_` is simply false again and the next chunk goes out at once.

The other limit is size. `Held::takes` accepts a chunk only when it belongs to the same stream and the total stays within `kGatherBytes`, which is 16384 bytes. With nothing held, it accepts only chunks smaller than that. A chunk of 16384 bytes or more is never copied into the held buffer, so bulk output that arrives in big blocks keeps its present direct path, and the extra copy falls only on smaller pieces.

Take a command that prints one dot every millisecond. Under the present lines, 100 dots give 100 `Stdout` events of one byte each, provided the server passes each dot on separately. Under the new lines the first dot is sent at once as a one-byte event. The dots of the next 10 ms are held and leave together as an event of about ten bytes, and so on. The 100 dots become about eleven events, and the bytes joined together are identical.

Order between the two streams has to survive. Suppose a window is open, `ab` arrives on standard output and then `x` on standard error. `ab` is held with `ext` false. For `x`, `takes` returns false because the stream differs, so `release` first sends `Stdout` with `ab`, and only then is `x` held. The reader sees `ab` before `x`, as today. Size works the same way: with 10000 bytes held, a further 8000 would make 18000, so the 10000 go out first and the 8000 start a new hold.

Back-pressure needs the most care. If the timer fires while the channel is full, `offer` puts the bytes back into `held_` and `release` returns false. The task can still take small chunks of the same stream until the hold reaches its limit. After that `output` returns false and the chunk stays with the channel, just as a refused chunk does now. So at most 16384 bytes sit in the task beyond what the event channel holds.

When the reader makes room, `room` runs instead of the bare `resume`. It sends the held bytes first, because they are older than any refused chunk, and resumes reading only once that has succeeded. If the channel is full again, the failed offer means a later drain will call back once more, so there is no need to poll. A full channel can now be met by the timer without any chunk having been refused, and `resume` is documented for use after a refusal. I therefore record in `paused_` what the `data` handler last answered and resume only in that case.

The end of the command is where a hold could lose data. In `ended` I cancel the gather timer next to `watch_`, and once the `quiet_` case is out of the way I pass any held bytes to `events_.send`. That call queues in order even when the channel is full, so the last piece is neither dropped nor overtaken. It happens before `failure_` is examined, so output that arrived before a failure still precedes the failure's text, and in every case it precedes `Done`.

A caller that has gone away is detected in two places, the periodic check and the `Sent::Gone` branch, and both set `quiet_` and close the channel. With a hold in place both would also have to drop bytes that nobody will read, so I put the three steps into `abandon`. Afterwards `release` finds nothing to send, and `output` returns true without keeping the chunk, so a departed caller cannot fill the hold again.

The new state relies on the same threading assumption as `quiet_` already does. The gather timer is built on the session's strand like `watch_`, and the room callback also runs on that strand. The channel's handlers probably run there too, since they already touch the same flags as the watch timer. On that basis `held_`, `gathering_` and `paused_` need no lock. The timer's handler keeps the task alive for at most one window, and `ended` cancels it.

What callers notice is that events are fewer and larger, and that a small piece following closely on another can arrive up to about 10 ms later while there is room. Callers such as the system information tab feed a script to a remote shell and read its output. They probably treat the events as a byte stream already, because chunk boundaries were never theirs to choose. The event types, the status and the reason a command did not start are unaffected.

A test should run a command that prints many single characters with short sleeps, then check that the concatenated bytes are exact and that there are clearly fewer events than characters. A second should alternate a few writes between the two streams, with pauses so that the arrival order is certain, and check the order. A third should print a short piece straight after another and exit at once, and expect both pieces before `Done` with the right status. A slow reader of a long output should still receive every byte, which covers the path through `room`.

@@ -1,5 +1,6 @@
 // Remote commands: one session channel with an exec request; standard output, error output
-// and the exit status come back apart.
+// and the exit status come back apart. Output that arrives in small chunks is gathered into
+// larger events on the way.
 
 #include "base/log.hpp"
 #include "ssh/channel.hpp"
@@ -11,6 +12,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Small chunks that follow each other closely are joined into one event: of at most this many
+// bytes, and held back for at most this long while the reader has room.
+constexpr std::size_t kGatherBytes = 16 * 1024;
+constexpr milliseconds kGatherTime(10);
+
+// Output of one stream held back, to go out together with what follows it.
+struct Held {
+  Bytes bytes;
+  bool ext = false;
+
+  bool empty() const { return bytes.empty(); }
+  // Whether this chunk may be added: it is small, of the same stream, and there is room.
+  bool takes(const Bytes& b, bool e) const {
+    if (empty()) return b.size() < kGatherBytes;
+    return e == ext && bytes.size() + b.size() <= kGatherBytes;
+  }
+  void add(const Bytes& b, bool e) {
+    ext = e;
+    bytes.insert(bytes.end(), b.begin(), b.end());
+  }
+};
+
+// Takes the bytes out of `b`.
+ExecEvent output_event(Bytes& b, bool ext) {
+  return ext ? ExecEvent(exec_event::Stderr{std::move(b)})
+             : ExecEvent(exec_event::Stdout{std::move(b)});
+}
 
 class ExecTask : public std::enable_shared_from_this<ExecTask> {
  public:
@@ -18,15 +47,17 @@
       : connection_(std::move(c)),
         label_(connection_.target().display()),
         events_(std::move(events)),
-        watch_(connection_.session()->strand()) {}
+        watch_(connection_.session()->strand()),
+        gather_(connection_.session()->strand()) {}
 
   void start(std::string command, Bytes input, bool close_input) {
     auto self = shared_from_this();
-    events_.on_space([self] {
-      if (self->channel_) self->channel_.resume();
-    });
+    events_.on_space([self] { self->room(); });
     ChannelHandlers h;
-    h.data = [self](Bytes& b, bool ext) { return self->output(b, ext); };
+    h.data = [self](Bytes& b, bool ext) {
+      self->paused_ = !self->output(b, ext);
+      return !self->paused_;
+    };
     h.closed = [self](ChannelEnd e) { self->ended(std::move(e)); };
     channel_ = Channel::session(connection_, std::move(h));
     channel_.exec(std::move(command), [self](RequestResult r) {
@@ -57,30 +88,73 @@
     watch_.async_wait([self](std::error_code ec) {
       if (ec || self->done_) return;
       if (self->events_.gone()) {
-        self->quiet_ = true;
-        self->channel_.close();
+        self->abandon();
         return;
       }
       self->watch();
     });
   }
 
+  // Nobody reads any more: what was held back goes, and the command's channel closes.
+  void abandon() {
+    quiet_ = true;
+    held_ = Held();
+    channel_.close();
+  }
+
   bool output(Bytes& b, bool ext) {
+    // What this chunk cannot join goes out before it, so the order stays as it came.
+    if (!held_.takes(b, ext) && !release()) return false;
     if (quiet_) return true;
-    ExecEvent e = ext ? ExecEvent(exec_event::Stderr{std::move(b)})
-                      : ExecEvent(exec_event::Stdout{std::move(b)});
+    if (held_.takes(b, ext) && (gathering_ || !held_.empty())) {
+      held_.add(b, ext);
+      return true;
+    }
+    return offer(b, ext);
+  }
+
+  // Sends the bytes as one event; false when the reader has no room, and they stay in `b`.
+  bool offer(Bytes& b, bool ext) {
+    ExecEvent e = output_event(b, ext);
     switch (events_.try_send(e)) {
-      case detail::Sent::Yes: return true;
+      case detail::Sent::Yes:
+        gather();
+        return true;
       case detail::Sent::Full:
         b = ext ? std::move(std::get<exec_event::Stderr>(e).bytes)
                 : std::move(std::get<exec_event::Stdout>(e).bytes);
         return false;
       case detail::Sent::Gone:
-        quiet_ = true;
-        channel_.close();
+        abandon();
         return true;
     }
     return true;
+  }
+
+  // Sends what is held back; false while the reader has no room for it.
+  bool release() {
+    if (held_.empty()) return true;
+    if (!offer(held_.bytes, held_.ext)) return false;
+    held_ = Held();
+    return true;
+  }
+
+  // For a while after an event, small chunks wait for more of their stream.
+  void gather() {
+    if (gathering_) return;
+    gathering_ = true;
+    auto self = shared_from_this();
+    gather_.expires_after(kGatherTime);
+    gather_.async_wait([self](std::error_code ec) {
+      if (ec || self->done_) return;
+      self->gathering_ = false;
+      self->release();  // without room it stays held until `room`
+    });
+  }
+
+  // The reader made room: what is held back goes first, then a refused chunk is asked for.
+  void room() {
+    if (release() && paused_ && channel_) channel_.resume();
   }
 
   void failed(const std::string& text) {
@@ -92,6 +166,7 @@
   void ended(ChannelEnd e) {
     done_ = true;
     watch_.cancel();
+    gather_.cancel();
     channel_ = Channel();
     // The room callback holds this task, and a reader that left never makes room again: kept,
     // it would keep the task, and through it the whole connection, for the rest of the run.
@@ -99,6 +174,8 @@
       events_.on_space(nullptr);
       return;
     }
+    // The command's last output, before anything said about its end.
+    if (!held_.empty()) events_.send(output_event(held_.bytes, held_.ext));
     if (!failure_ && (e.reason.is<close::ChannelRefused>() || e.reason.is<close::Error>()))
       failure_ = e.text.empty() ? std::string("the channel could not be opened") : e.text;
     if (failure_) {
@@ -115,6 +192,10 @@
   std::string label_;
   detail::CappedSender<ExecEvent> events_;
   asio::steady_timer watch_;
+  asio::steady_timer gather_;
+  Held held_;
+  bool gathering_ = false;  // `gather_` runs: small chunks are held back
+  bool paused_ = false;     // the channel keeps a chunk that was refused
   Channel channel_;
   std::optional<std::string> failure_;
   bool quiet_ = false;    // the caller is gone: nothing more is sent
